The Q087 tests check the limits on gain and exposure only with requests far outside them: gain 0 and 500, exposure 5000. A limit that is off by one would go unnoticed. The Bayer phase table has the same weakness: its sizes are odd on both sides or even on both, and no case has a mirror and an odd origin on the same axis. Please cover gain and exposure requests at and just past their upper limits, gain at its lowest step, and the mixed phase combinations. A failing gain readback should also say which request it belongs to.

The gain table has three rows: a middle step 45, a request for 0 that ends as step 1, and a request for 500 that ends as step 119. The last two prove that a limit exists, but not where it lies. If the setter compared against 120 instead of 119, the request for 500 would still be cut to 119 and the row would pass, while a request for 120 would go through as a step of its own. Only a request right beside the limit separates the two behaviours.

The exposure checks have the same shape. They ask for 200, compare the four register writes, then ask for 5000 and read back 1280. For 5000 the writes are not compared as a sequence; only register 8 is checked, and it must be 0. The limit matters here because registers 8 and 9 hold 1280 minus the exposure. If 1281 slipped past it, the difference would be -1, and its low byte would be 0xFF instead of 0.

The phase table leaves a different kind of hole. Its mirrored rows over the whole picture use 1280 x 720 and 1279 x 719, so width and height always have the same parity there. Code that tested the width for both mirrors would satisfy each of those rows. In addition, no row combines an odd origin with a mirror on the same axis, so code that set the phase bits with OR instead of toggling them would also pass.

For gain, I add rows to the existing table, because its loop already compares the writes, the return code and the readback. Requests for 1 and 119 must pass unchanged, and 120 must become 119. The register values for these three requests need no new knowledge: 1 uses the bytes that the row for 0 already expects, and 119 and 120 use those of the row for 500. I do not add step 2 or 118, because nothing in the present rows says what their fine and coarse parts are. With 119, 120 and 500 all expecting step 119, a failed readback no longer tells which request caused it, so that check now prints c.asked, as the checks on the setter and the writes do.

For exposure, separate statements for each value would repeat the same six lines, so I turn the two existing requests into a table of the same style and add four more. The request for 200 keeps its expected bytes 0x38 and 0x04. The request for 1000 gives 1280 - 1000 = 280, which is 0x0118, so register 8 gets 0x18 and register 9 gets 0x01. The request for 1279 leaves a difference of 1, 1280 leaves 0, and 1281 must be cut to 1280 and also leave 0. Registers 124 and 125 stay at 0x00 and 0x05 throughout, since they carry the 1280 itself. The request for 5000 now has all four writes compared as well.

The order of the exposure table matters. The request for 5000 stays last, so the check that register 8 holds 0 still describes the state after the limit, and the stored exposure is still 1280 when the loop ends. Likewise, 500 remains the last gain request. I leave out an exposure of 0 or below, because the lower limit does not follow from the present checks and I would be guessing.

For the phase, 1279 x 720 with both mirrors must give 1, because the horizontal mirror runs over an odd width and only the vertical one counts. A width test shared by both mirrors would give 0. The opposite case, 1280 x 719, must give 2. With x = 1 and the horizontal mirror over 640 samples, the value 2 toggles twice and the phase is 0, where an OR would give 2. The same holds for y = 1 with the vertical mirror, and for both axes together. A row with only y odd pins the value 1 on its own.

The camera class does not have to change. The new expectations follow from the limits and the toggling that the present rows already express, so the current code should probably meet them; running the tests still has to confirm that. What they pin down is the exact position of the two upper limits and the independence of the two phase bits.

@@ -51,6 +51,9 @@
     } cases[] = {
         {45, 45, 0xBF, 6, 21},
         {0, 1, 0x74, 0x0F, 0},
+        {1, 1, 0x74, 0x0F, 0},    // the lowest step itself
+        {119, 119, 0x15, 2, 63},  // the highest step itself
+        {120, 119, 0x15, 2, 63},  // the first one beyond it
         {500, 119, 0x15, 2, 63},
     };
     for (const Case& c : cases) {
@@ -60,21 +63,31 @@
         EXPECT_EQ(f.WideWrites(), expected) << c.asked;
         int gain = -1;
         EXPECT_EQ(p->GetDigitalGlobalGain(&gain), kOk);
-        EXPECT_EQ(gain, c.step);
-    }
-
-    f.camera.ClearLog();
-    EXPECT_EQ(p->SetShutter(200), kOk);
+        EXPECT_EQ(gain, c.step) << c.asked;
+    }
+
     // Both values go low byte first. Registers 124 and 125 get 0x0500 = 1280, registers 8 and 9
-    // get 0x0438 = 1080, which is 1280 - 200: a longer exposure means a smaller number there.
-    const std::vector<Write> exposure = {{124, 0x00}, {125, 0x05}, {8, 0x38}, {9, 0x04}};
-    EXPECT_EQ(f.WideWrites(), exposure);
+    // get 1280 minus the exposure, for 200 that is 0x0438 = 1080: a longer exposure means a
+    // smaller number there. Requests are limited to the frame, so 1281 becomes 1280 as 5000 does.
+    struct Exposure {
+        int asked, kept, low, high;
+    } exposures[] = {
+        {200, 200, 0x38, 0x04},
+        {1000, 1000, 0x18, 0x01},
+        {1279, 1279, 0x01, 0x00},
+        {1280, 1280, 0x00, 0x00},
+        {1281, 1280, 0x00, 0x00},
+        {5000, 1280, 0x00, 0x00},
+    };
     int shutter = -1;
-    EXPECT_EQ(p->GetShutter(&shutter), kOk);
-    EXPECT_EQ(shutter, 200);
-    EXPECT_EQ(p->SetShutter(5000), kOk);  // limited to the frame
-    EXPECT_EQ(p->GetShutter(&shutter), kOk);
-    EXPECT_EQ(shutter, 1280);
+    for (const Exposure& e : exposures) {
+        f.camera.ClearLog();
+        EXPECT_EQ(p->SetShutter(e.asked), kOk) << e.asked;
+        const std::vector<Write> expected = {{124, 0x00}, {125, 0x05}, {8, e.low}, {9, e.high}};
+        EXPECT_EQ(f.WideWrites(), expected) << e.asked;
+        EXPECT_EQ(p->GetShutter(&shutter), kOk);
+        EXPECT_EQ(shutter, e.kept) << e.asked;
+    }
     // At the limit the difference is 1280 - 1280 = 0.
     EXPECT_EQ(f.Wide(8), 0);
 
@@ -155,6 +168,10 @@
     } cases[] = {
         {0, 0, 1280, 720, 0, 0, 0}, {0, 0, 1280, 720, 0, 1, 1}, {0, 0, 1280, 720, 1, 0, 2}, {0, 0, 1280, 720, 1, 1, 3},
         {0, 0, 1279, 719, 1, 1, 0}, {1, 1, 640, 480, 0, 0, 3},  {1, 0, 640, 480, 0, 1, 3},
+        // With one odd side, only the mirror along that side drops out.
+        {0, 0, 1279, 720, 1, 1, 1}, {0, 0, 1280, 719, 1, 1, 2},
+        // An odd origin counts on its own axis, and a mirror on the same axis cancels it.
+        {0, 1, 640, 480, 0, 0, 1}, {1, 0, 640, 480, 1, 0, 0}, {0, 1, 640, 480, 0, 1, 0}, {1, 1, 640, 480, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // A new device for each case keeps mirrors and window from carrying over.
